The profile link test hardly checks refusals. The simulated world can refuse a link because no network has that name, because the network uses another kind of security, or because it rejects the 802.1X credentials, but no record in the table expects any of these reasons. The stored-key fallback is tried only with the right key. A profile that is refused for the wrong reason, or linked when it should not be, would therefore go unnoticed. Please extend the table so that every failure reason is expected at least once, and include a wrong stored key. Existing cases must keep their expectations.

The main test builds a table of records, and each entry carries the link state and the LinkFailure it expects. The 802.1X entry expects a link with LinkFailure::None, and so does the stored-key entry just above it. LinkFailure also has NotFound, SecurityMismatch and AuthRejected, and no entry expects any of the three. If LinkRequestFromProfile translated a record into the wrong NetworkSecurity kind for a refused network, or the world reported a different reason, this test would stay green.

The 802.1X gap has a small structural cause. The record is a local variable, dot1x, filled field by field inside the test, with the identity "alice" and the password "wonderland" written in place. A second record with another password would need a copy of that whole block. The other kinds of security have builder functions, so I want a Dot1x builder that takes the SSID and the password. The flags and the identity stay in the builder, because no case needs to vary them.

The new cases belong in the existing table, not in a separate refusal test. The loop already gives each record a fresh WorldFixture and compares both Linked() and Failure(), which is exactly what a refusal needs. A second test would repeat that loop. I also leave CheckSecurity alone as a direct target, since calling it would skip the translation from ProfileRecord to LinkRequest, and that translation is the subject here.

For NotFound, one infrastructure record with an SSID that no network uses is enough. It has to be infrastructure, because an ad hoc record with an unknown name may well start a cell of its own instead of failing. LinkAndWait lets the link-up delay pass, so the reason should be settled by the time the loop reads it.

For SecurityMismatch I use four pairs: an open record against HomeNet-AES, a WPA2-PSK record against CafeFree, a WPA2-PSK record against OldHome, and an 802.1X record against HomeNet-AES. Each of these networks also accepts a matching record in the same table, so a refusal cannot come from a missing network. I avoid a WPA-PSK record against a WPA2-PSK network, because a mixed network accepts both kinds and the expectation would then depend on how the scenario declares it. I also avoid an open record against the WEP network, where a key mismatch would be an arguable answer.

The wrong stored key is a copy of byKey with the lowest bit of Pmk[31] inverted. If that byte is 0x40, the copy holds 0x41 and the other 31 bytes are equal. Today byKey alone is tried, and it links with LinkFailure::None. With the copy in the table, the test also expects no link and LinkFailure::WrongKey. Changing the last byte is deliberate: a comparison that stops early would let this record through.

The 802.1X pair works the same way. Dot1x("Corp-1X", "wonderland") produces the same fields as the present local record and still expects a link. Dot1x("Corp-1X", "looking-glass") differs in EapPassword alone and expects no link and LinkFailure::AuthRejected, so the password is the only thing that can decide between the two. This relies on the default scenario holding the password for that network, which is probably so, given the credentials the existing case was written with; it is worth checking in the scenario file.

The comment at the top of the file needs to follow. It says that the builders cover open, WEP and passphrase networks, which stops being complete once 802.1X has a builder too. I also want it to state that the refused records reach every reason in LinkFailure, so that someone who adds a reason later knows that a case is expected here. No existing expectation changes, and the 802.1X entry differs only in how its record is built.

@@ -1,9 +1,10 @@
 /*
  * Checks that a stored profile record turns into a link request which the simulated world accepts
- * or refuses as the same network would. The builders fill records for open, WEP and passphrase
- * networks. The main test passes each one through LinkRequestFromProfile into a fresh
- * WorldFixture, then compares the link state and the failure reason. Two smaller tests cover
- * reading a hosted network document into a record and deriving WEP keys from a passphrase.
+ * or refuses as the same network would. The builders fill records for open, WEP, passphrase and
+ * 802.1X networks. The main test passes each one through LinkRequestFromProfile into a fresh
+ * WorldFixture, then compares the link state and the failure reason. Its refused records reach
+ * every reason that LinkFailure lists. Two smaller tests cover reading a hosted network document
+ * into a record and deriving WEP keys from a passphrase.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     return r;
 }
 
+// A WPA2 record with AES whose credentials are the identity "alice" and the given password.
+ProfileRecord Dot1x(const char* ssid, const char* password) {
+    ProfileRecord r = Record(ssid, true);
+    r.Flags.SetDot1x(true);
+    r.Flags.SetDot1xKind(1);
+    r.Flags.SetCipher(3);
+    std::strcpy(r.EapIdentity, "alice");
+    std::strcpy(r.EapPassword, password);
+    return r;
+}
+
 ProfileRecord Wep(uint16_t index, uint16_t length, const uint8_t* key) {
     ProfileRecord r = Record("OldHome", true);
     r.Flags.SetPrivacy(true);
@@ -52,12 +64,6 @@
 TEST(ProfileLink, RecordsLinkLikeTheirNetworks) {
     const uint8_t kKey1[] = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     const uint8_t kKey2[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    ProfileRecord dot1x = Record("Corp-1X", true);
-    dot1x.Flags.SetDot1x(true);
-    dot1x.Flags.SetDot1xKind(1);
-    dot1x.Flags.SetCipher(3);
-    std::strcpy(dot1x.EapIdentity, "alice");
-    std::strcpy(dot1x.EapPassword, "wonderland");
     // This record has no passphrase and carries the 32-byte key computed from the network's SSID
     // and passphrase, so linking has to fall back on the stored key.
     ProfileRecord byKey = Psk("HomeNet-AES", 3, 3, "");
@@ -67,6 +73,9 @@
     home.passphrase = "correct horse battery";
     std::array<uint8_t, 32> psk = NetworkPsk(home);
     std::memcpy(byKey.Pmk, psk.data(), 32);
+    // A single wrong bit in the last byte must be enough to refuse the stored key.
+    ProfileRecord byWrongKey = byKey;
+    byWrongKey.Pmk[31] ^= 0x01;
     struct Case {
         const char* name;
         ProfileRecord record;
@@ -86,7 +95,20 @@
         {"WPA2-PSK AES", Psk("HomeNet-AES", 3, 3, "correct horse battery"), true, LinkFailure::None},
         {"WPA2-PSK wrong", Psk("HomeNet-AES", 3, 3, "wrong horse battery"), false, LinkFailure::WrongKey},
         {"WPA2-PSK by stored key", byKey, true, LinkFailure::None},
-        {"802.1X", dot1x, true, LinkFailure::None},
+        {"WPA2-PSK wrong stored key", byWrongKey, false, LinkFailure::WrongKey},
+        {"802.1X", Dot1x("Corp-1X", "wonderland"), true, LinkFailure::None},
+        {"802.1X wrong password", Dot1x("Corp-1X", "looking-glass"), false, LinkFailure::AuthRejected},
+        // An infrastructure record, because an ad hoc one may start a cell of its own.
+        {"unknown SSID", Record("NoSuchNetwork", true), false, LinkFailure::NotFound},
+        // Each of these networks accepts a matching record above, so only the kind of security
+        // can be the reason for the refusal.
+        {"open record, WPA2-PSK network", Record("HomeNet-AES", true), false, LinkFailure::SecurityMismatch},
+        {"WPA2-PSK record, open network", Psk("CafeFree", 3, 3, "correct horse battery"), false,
+         LinkFailure::SecurityMismatch},
+        {"WPA2-PSK record, WEP network", Psk("OldHome", 3, 3, "correct horse battery"), false,
+         LinkFailure::SecurityMismatch},
+        {"802.1X record, WPA2-PSK network", Dot1x("HomeNet-AES", "wonderland"), false,
+         LinkFailure::SecurityMismatch},
     };
     for (const Case& c : kCases) {
         // A new world for each case keeps the link or failure of one record from showing up in the
